The sheet "Kalkulation" gives purchase price, investment, rent, costs, loan rate, cash flow and target price only as totals for the whole object. Two flats of different size cannot be compared from it unless the user adds formulas by hand. The rent the listing states per m² is even worked out inside the "Ist zu Niveau" column, but never shown.

Please give the sheet these figures per m² of living area as live formulas, rounded to the cent and empty where the area or the amount is missing. The result list and the key figures should stay as they are.

The table that `makeTable` builds holds amounts such as `Gesamt`, `Cashflow` and `Zielpreis` for the whole object. That is enough to judge one listing, but not to rank a flat of 45 m² against one of 80 m². The investor needs the amounts divided by the living area, and the area is already an input of the listing, read in formulas as `{Flaeche}`.

One such division is already there, only hidden. The formula of `IstZuNiveau` computes `ROUND({MieteIst}*100/{Flaeche},0)`, which is the stated rent per m² in cents, and uses it at once for the percentage. The user sees that the rent lies 25 % above the level, but not the rent per m² that this percentage comes from.

I want nine new rows: price, reckoned rent, side costs, total investment, monthly costs, loan rate, cash flow, target price and stated rent, each per m². Each row stands after the figures its formula reads, because the table's order is the order of the sheet's columns. The export code takes its column count from `CalcFigures::all().size()` and walks the table, so it should need no change of its own.

All nine rows are `SheetOnly`. The lists have a fixed number of columns, `ListCount`, and a test compares `shownIn(CalcFigures::List)` with it, so a row flagged `List` would break that count. The calculation window and its PDF take only rows flagged `KeyFigure`, so they keep the figures they have. What a user does notice is a wider sheet, in which the columns after each insertion move to the right.

Each row needs a value from the program and a formula for the spreadsheet, and the two have to agree to the cent. I therefore write the division once on each side: `perSqm` for the value and `perSqmOf` for the formula text. Nine separate copies of the rounding would invite one of them to drift.

On the program's side the amount is in cents and the area in hundredths of a m², so cents per m² are the amount times 100 divided by the area. I round in integers by adding half the area before the division. The cash flow can be negative, and a spreadsheet's `ROUND` rounds halves away from zero, so `perSqm` gives the half the sign of the amount. The integer division then truncates towards zero, which gives the same result as the sheet.

On the sheet's side the simple form would be `ROUND({Miete}/{Flaeche},2)`. A half cent such as 25.005 has no exact binary form, so that could round the wrong way. Working in cents, as `IstZuNiveau` already does, makes the same case 2500.5, which is exact. I also round the amount times 100 to a whole number first, because 2.3 times 100 is 229.99999999999997 in double arithmetic and would pull a half down.

Take a listing at 250,000 € with 80 m² and a stated rent of 1,000 €. Today the sheet shows just those totals. With the new rows the price gives 25,000,000 cents divided by 80, which is 3,125.00 € per m², and the rent gives 12.50 € per m². For a cash flow of −123.60 € the sheet rounds −154.5 cents to −155, and `perSqm` computes −1,240,000 divided by 8,000, also −155, so both show −1.55 €.

For the price I divide the listing's own price, `{Preis}`, and leave the garage out, since a parking space has no living area and would make the flat look dearer. The target price is also a listing price, according to the result's description, so the two columns can be read against each other. The side costs and the total investment do cover the garage, and the comment above their rows says so. The price formula is wrapped in a check on `{Kaufpreis}`, because a price the calculation rejects should not produce a figure per m² either; the value uses `priced` for the same purpose.

Missing inputs follow from the two helpers. If the amount is not a number or the area is not above zero, the formula gives `""` and `perSqm` returns an empty `Value`. This also covers a target price that consists of words because no price, or every price, meets the targets. The words stay in the `Zielpreis` column, and the column per m² is empty.

The values reuse the conditions the formulas imply: `rented` for the reckoned rent, `netted` for the costs and `priced` for the loan rate. Side costs, total investment and cash flow are optional in the result, so `present` carries their absence through. The stated rent needs no price, so its row depends only on `statedRentCents()` and the area.

With the stated rent per m² in a column of its own, `IstZuNiveau` can read that column instead of repeating the division. For the example with a level of 10.00 €, the old formula computes 1250 cents against 1000 and gives 0.25, and the new one takes 12.50, turns it back into 1250 cents and gives 0.25 as well. The condition is equivalent, because `MieteIstJeQm` is a number exactly when both the stated rent and the area are above zero. The program's value for this row, `rentAgainstLevelPercent`, stays untouched.

I considered taking the stated rent per m² from `statedRentPerSqmCents` in the result. Its description does not settle whether it is filled when the post code finds no Kreis, and the new column should not depend on that. Dividing the listing's own figures gives the sheet's formula and the program's value the same inputs in every case.

A test should pin down that formula and value agree for each new row. It should include a negative cash flow that falls on a half cent, such as −123.60 € on 80 m², and a rent of 1,000.20 € on 40 m², which gives 25.01 €. It should also cover a listing without a living area, one without a price but with a stated rent, and one whose target price is words. The existing loop over `CalcFigures::all()` probably reaches the new rows by itself, but whether its sample listings contain these cases still has to be checked.

@@ -49,6 +49,19 @@
 bool netted(const Source &s)
 {
     return rented(s) && (s.result.areaCentiSqm > 0 || s.result.hausgeldShareCents);
+}
+
+// An amount in cents per m² of the listing's living area, to the cent; nothing without the
+// amount or the area. Halves round away from zero, as the spreadsheet's ROUND() does: the
+// cash flow may be negative.
+Value perSqm(const Source &s, const Value &amount)
+{
+    const qint64 area = s.listing.livingAreaCentiSqm;
+    if (!amount.number || area <= 0)
+        return {};
+    const qint64 scaled = *amount.number * 100;
+    const qint64 half = scaled < 0 ? -(area / 2) : area / 2;
+    return number((scaled + half) / area);
 }
 
 QString typeText(ObjectType type)
@@ -313,6 +326,15 @@
     const QByteArray f = QByteArray("{") + limit + "}";
     return "IF(" + f + ">" + MaxPrice + "," + AnyPriceWords + ",IF(AND(" + f + ">=1," + meets() +
            ")," + f + ",IF(" + f + ">=2," + f + "-1," + NoPriceWords + ")))";
+}
+
+// The amount in column per m² of living area, as perSqm gives it: divided in whole cents, so
+// that the sheet's halves are exact; "" where the amount is no number or the area is missing.
+QByteArray perSqmOf(const char *column)
+{
+    const QByteArray x = QByteArray("{") + column + "}";
+    return "IF(AND(ISNUMBER(" + x + "),N({Flaeche})>0),ROUND(ROUND(" + x +
+           "*100,0)/{Flaeche},0)/100,\"\")";
 }
 
 std::vector<Figure> makeTable()
@@ -399,6 +421,15 @@
         {"Jahresmiete", caption("Kaltmiete/Jahr"), Kind::Money, SheetOnly, 12,
          "IF(ISNUMBER({Miete}),{Miete}*12,\"\")",
          [](const Source &s) { return when(rented(s), s.result.yearlyRentCents); }},
+        // Per m² of living area, to compare objects of different size: the listing's price
+        // without the garage, which has no living area, and the rent reckoned with.
+        {"PreisJeQm", caption("Kaufpreis/m²"), Kind::Money, SheetOnly, 12,
+         "IF(ISNUMBER({Kaufpreis})," + perSqmOf("Preis") + ",\"\")",
+         [](const Source &s) { return perSqm(s, when(priced(s), s.result.priceCents)); }},
+        {"MieteJeQm", caption("Kaltmiete/m²"), Kind::Money, SheetOnly, 11, perSqmOf("Miete"),
+         [](const Source &s) {
+             return perSqm(s, when(rented(s), s.result.monthlyRentCents));
+         }},
         {"Steuersatz", caption("Grunderwerbsteuer %"), Kind::Rate, SheetOnly, 11,
          "IF(ISNUMBER({Kaufpreis}),IFERROR(VLOOKUP({LandName},Grunderwerbsteuer,2,FALSE),"
          "IF(ISNUMBER(GrESt_Einstellungen),GrESt_Einstellungen,\"\")),\"\")",
@@ -436,6 +467,13 @@
         {"Gesamt", caption("Gesamtinvestition"), Kind::Money, List | KeyFigure, 15,
          "IF(ISNUMBER({Nebenkosten}),{Kaufpreis}+{Nebenkosten},\"\")",
          [](const Source &s) { return present(s.result.totalInvestmentCents); }},
+        // Per m² of living area; both cover the garage, as the amounts they divide do.
+        {"NebenkostenJeQm", caption("Kaufnebenkosten/m²"), Kind::Money, SheetOnly, 12,
+         perSqmOf("Nebenkosten"),
+         [](const Source &s) { return perSqm(s, present(s.result.sideCostsCents)); }},
+        {"GesamtJeQm", caption("Gesamtinvestition/m²"), Kind::Money, SheetOnly, 12,
+         perSqmOf("Gesamt"),
+         [](const Source &s) { return perSqm(s, present(s.result.totalInvestmentCents)); }},
 
         // Financing.
         {"Eigenkapital", caption("Eigenkapital"), Kind::Money, SheetOnly, 13,
@@ -501,6 +539,22 @@
          "IF(AND(ISNUMBER({Cashflow}),ISNUMBER({Nebenkosten})),IF({Eigenkapital}+{Nebenkosten}>0,"
          "ROUND(({Cashflow}+{TilgungBetrag})*12/({Eigenkapital}+{Nebenkosten}),4),\"\"),\"\")",
          [](const Source &s) { return present(s.result.equityReturnBasisPoints); }},
+        // The month per m² of living area: what the costs and the loan's rate take of the rent
+        // per m², and the cash flow that is left. Each is rounded on its own, so they may
+        // differ from their sum by a cent.
+        {"KostenJeQm", caption("Nicht umlegbar/Monat/m²"), Kind::Money, SheetOnly, 12,
+         perSqmOf("KostenMonat"),
+         [](const Source &s) {
+             return perSqm(s, when(netted(s), s.result.costsMonthlyCents));
+         }},
+        {"RateJeQm", caption("Rate/Monat/m²"), Kind::Money, SheetOnly, 11,
+         perSqmOf("Monatsrate"),
+         [](const Source &s) {
+             return perSqm(s, when(priced(s), s.result.monthlyRateCents));
+         }},
+        {"CashflowJeQm", caption("Cashflow/Monat/m²"), Kind::Money, SheetOnly, 12,
+         perSqmOf("Cashflow"),
+         [](const Source &s) { return perSqm(s, present(s.result.cashFlowCents)); }},
 
         // The target prices. The highest whole-euro prices that may meet the targets: the
         // exact limits without the steps' rounding, raised by the most that rounding can move
@@ -547,6 +601,10 @@
              targets + ")>0,MIN(" + targets + "),IF(COUNTIF(" + targets + "," + jeder + ")>0," +
              jeder + ",\"\")))),\"\")",
          [](const Source &s) { return target(s.result.targetPrice); }, targetNote, targetKeyText},
+        // To hold against the price per m²; empty where the target price is words.
+        {"ZielpreisJeQm", caption("Zielpreis/m²"), Kind::Money, SheetOnly, 12,
+         perSqmOf("Zielpreis"),
+         [](const Source &s) { return perSqm(s, target(s.result.targetPrice)); }},
 
         // After tax: the first year's cash flow with its tax effect, and the return over ten
         // years with the sale at their end. The loan's months, the years' rent, costs, AfA and
@@ -563,9 +621,16 @@
          [](const Source &s) { return present(s.result.tenYearIrrBasisPoints); }, irrNote,
          irrKeyText},
 
-        // The local rent level: the Kreis's Zensus 2022 average cold rent per m² (an input of
-        // the sheet) and the stated rent per m² against it in whole per cent, each step rounded
-        // as RentLevel rounds it (in cents, so the sheet's halves are exact).
+        // The local rent level: the rent the listing states per m², the Kreis's Zensus 2022
+        // average cold rent per m² (an input of the sheet) and the first against the second in
+        // whole per cent, each step rounded as RentLevel rounds it (in cents, so the sheet's
+        // halves are exact).
+        {"MieteIstJeQm", caption("Kaltmiete Ist/m²"), Kind::Money, SheetOnly, 12,
+         perSqmOf("MieteIst"),
+         [](const Source &s) {
+             const qint64 rent = s.listing.statedRentCents();
+             return perSqm(s, when(rent > 0, rent));
+         }},
         {"MietniveauKreis", caption("Mietniveau Kreis"), Kind::Money, List | KeyFigure, 12,
          QByteArray(),
          [](const Source &s) {
@@ -573,9 +638,9 @@
          },
          levelNote, levelKeyText},
         {"IstZuNiveau", caption("Ist zu Niveau"), Kind::WholePercent, List | KeyFigure, 10,
-         "IF(AND(N({MieteIst})>0,N({Flaeche})>0,N({MietniveauKreis})>0),ROUND((ROUND({MieteIst}"
-         "*100/{Flaeche},0)-ROUND({MietniveauKreis}*100,0))*100/ROUND({MietniveauKreis}*100,0),0)"
-         "/100,\"\")",
+         "IF(AND(ISNUMBER({MieteIstJeQm}),N({MietniveauKreis})>0),"
+         "ROUND((ROUND({MieteIstJeQm}*100,0)-ROUND({MietniveauKreis}*100,0))*100"
+         "/ROUND({MietniveauKreis}*100,0),0)/100,\"\")",
          [](const Source &s) {
              const std::optional<qint64> &percent = s.result.rentAgainstLevelPercent;
              return percent ? number(*percent * 100) : Value();
